The Comment dialog can be resized, but when the student makes it narrower than it opens, the Save button slides onto the left frame and then out of the window. The dialog should stay enlargeable, yet keep its opening size as the minimum wherever the screen has room.

NewCommentDialog opens a dialog at (10, 6)-(60, 16), so 50 columns by 10 rows, and sets wfGrow so that it can be resized. Both buttons have growMode gfGrowAll, which moves all four of their edges by the change in the dialog's size. That works when the dialog grows. When it shrinks, Save starts only two columns from the left edge and has almost nowhere to go. The dialog is a plain tui::Dialog, so nothing here ties its minimum to this arrangement, and the framework's general window minimum is probably far smaller than 50 columns.

Take a resize to 40 columns at the same height. The width change is -10, so Save moves from columns 2-17 to -8-7 and loses more than half its face, while Cancel moves from 33-48 to 23-38. With the new limit the same request stops at 50 columns and Save stays at 2-17. A resize to 70 columns is still accepted, and it still moves Save to 22-37.

I considered anchoring Save to the left edge by changing its growMode. Cancel would then run over it once the dialog lost more than 16 columns, and losing height would still pull both buttons up towards the text. Dropping wfGrow would take away enlarging, which is useful for a longer comment. A local Dialog subclass that overrides SizeLimits states the real constraint and leaves the button movement alone. The opening size is a sensible floor, because narrowing by just two columns already puts Save at column 0, on the frame.

The edge case is a screen smaller than the dialog. The override starts from the inherited limits and raises the minimum only as far as the inherited maximum allows, so the minimum is not pushed past the maximum. NewCommentDialog keeps its signature and the same opening bounds, so CommentDialog needs no change. A test should call Locate with a 40 by 8 rectangle and expect 50 by 10 with Save at its opening place, then ask for a larger size and expect it to be granted. It should use a screen with room for both sizes.

@@ -1,6 +1,7 @@
 // The Comment dialog and its text view.
 #include "ui/comment_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "tui/button.h"
@@ -46,8 +47,29 @@
   TTextView::HandleEvent(e);
 }
 
+namespace {
+
+constexpr int kCommentWidth = 50;
+constexpr int kCommentHeight = 10;
+
+// The dialog's window: it can be enlarged, but not made smaller than it opens.
+class TCommentWindow : public tui::Dialog {
+ public:
+  using tui::Dialog::Dialog;
+
+  void SizeLimits(tui::Point& min, tui::Point& max) override {
+    tui::Dialog::SizeLimits(min, max);
+    // Where there is less room than that, the minimum is raised only as far as the maximum.
+    min.x = std::max(min.x, std::min(kCommentWidth, max.x));
+    min.y = std::max(min.y, std::min(kCommentHeight, max.y));
+  }
+};
+
+}  // namespace
+
 tui::Dialog* NewCommentDialog(const std::string& pageName, TCommentText** textOut) {
-  auto* d = new tui::Dialog(tui::Rect(10, 6, 60, 16), "Comment on " + pageName);
+  auto* d = new TCommentWindow(tui::Rect(10, 6, 10 + kCommentWidth, 6 + kCommentHeight),
+                               "Comment on " + pageName);
   d->flags |= tui::wfGrow;
   auto* bar = new tui::ScrollBar(tui::Rect(47, 2, 48, 6));
   d->Insert(bar);
@@ -56,6 +78,7 @@
   d->Insert(text);
   auto* save = new tui::Button(tui::Rect(2, 7, 17, 9), "Alt-~S~ave", tui::cmOK, tui::bfDefault);
   auto* cancel = new tui::Button(tui::Rect(33, 7, 48, 9), "Cancel", tui::cmCancel, tui::bfNormal);
+  // The buttons follow the lower right corner; a dialog narrower than it opens would push Save out.
   save->growMode = tui::gfGrowAll;
   cancel->growMode = tui::gfGrowAll;
   d->Insert(save);
